The cylinder fuzz target builds its large clouds, the ones that trigger the coarse pass of the fits, only as cylinders along z. The fits choose their worker from the start axis, so the x and y workers get a coarse pass only from a start axis that does not match the cloud. Large clouds along x and y should be reachable too, so that the coarse pass is fuzzed on a fitting cylinder for each coordinate axis. Inputs that select the z cloud today must decode exactly as before; it is acceptable that two more selector byte values now mean a large cloud.

The harness reads one selector byte in run, and only the value 0xC5 gives a large cloud; any other value goes to fuzz::points3 with at most 300 points. largeCloud then places every point at (r cos t, r sin t, h * (i / 29)), so before the fuzzed coordinates are applied the cloud is always a cylinder along z. The shape varies with r, h and the number of points, but its orientation never does.

That matters because of how the fits work. fitCylinderGeom and fitCylinderGeomRfix choose one of three workers from the largest component of the input axis, and above 10000 points they run a coarse pass before the full one. When run takes its start from initValCylinder, the trial direction with the smallest variance of distances wins, and for this cloud that is normally z. The x and y workers are therefore reached on a large cloud mostly through the other branch, where the start axis comes from three fuzzed values. Such a start lies across the real cylinder, so the coarse pass probably fails within the cap of 20, and a sound coarse result followed by the full pass is hardly ever seen for those two workers.

The remedy is to let the cloud lie along any coordinate axis. largeCloud gets the index of the axis and fills the other two coordinates in cyclic order, with u = (axis + 1) % 3 and v = (axis + 2) % 3. For axis 2 this gives u = 0 and v = 1, so the cosine stays in x, the sine in y and the height in z, which are the present coordinates. The cyclic order also turns the same cloud into the other two positions without mirroring it, so r and h mean the same in each of them.

The axis could be drawn as one more byte inside largeCloud, but every later read would then shift by one, and any input that selects the z cloud today would decode to different radii, starts and tolerances. I prefer to use the selector byte that is already read. 0xC5 keeps its meaning, 0xC6 asks for x and 0xC7 for y, and the number of bytes consumed on the large path is unchanged. A small function, largeCloudAxis, maps the byte to an axis or to kNoLargeCloud, which keeps the three values in one place.

Another way would be to call the protected per-axis workers directly from a derived class. That would bypass the choice of worker and the two-pass sequence, which are the parts I want to exercise, so going through the public fits is better.

Take r = 2, h = 1 and the point i = 29, where t is 0 and i / 29 is 1. Today 0xC5 gives (2, 0, 1), and it still does afterwards. With 0xC6 the present code builds no large cloud at all, but a points3 list with an iteration cap of 200. Afterwards the same byte gives a cloud of at least 10001 points with (1, 2, 0) at that index, and the cap becomes 20. With 0xC7 the point is (0, 1, 2).

There are two costs. An input whose selector byte is 0xC6 or 0xC7 changes its meaning, because it used to be an ordinary small list. Also, three of the 256 selector values now lead to the slow path instead of one, so uniformly random selector bytes spend more time there. Both seem acceptable to me, since the cap of 20 applies to all three orientations through the same large flag, and the small path remains by far the most common.

The points to pin down are that 0xC5 yields the same coordinates as before, that 0xC6 and 0xC7 yield the same values cyclically moved to the x and y axes, and that a neighbouring byte such as 0xC4 or 0xC8 still goes to points3. An input with 0xC6, clean coordinates and the initValCylinder start would also make a good corpus seed, since it should lead to the x worker with a matching start axis.

@@ -4,16 +4,41 @@
 // maxItr is capped at 200, and at 20 for the large clouds (above 10000 points, where the fit
 // first runs a coarse pass): a fit that runs to its limit is legal, and the harness must not
 // report a long but finite fit as a hang.
+//
+// The large clouds lie along x, y or z: the fits choose their worker from the start axis, and
+// each worker should see its coarse pass on a cylinder that matches this axis.
 #include <math/approximate.h>
 
 #include "fuzz_input.h"
 
 namespace {
 
-// Points for the coarse-pass path: a regular cylinder of 10001 ... 10200 points with a few
-// fuzzed coordinates.
+// The result of largeCloudAxis for a selector byte that asks for an ordinary point list.
+constexpr std::size_t kNoLargeCloud = 3;
+
+// The coordinate axis (0 x, 1 y, 2 z) of the large cloud that the selector byte asks for, or
+// kNoLargeCloud. No further byte is read for the axis, so the reads that follow the selector
+// are the same for all three.
+std::size_t largeCloudAxis(std::uint8_t sel) {
+    switch (sel) {
+        case 0xC5:
+            return 2;
+        case 0xC6:
+            return 0;
+        case 0xC7:
+            return 1;
+        default:
+            return kNoLargeCloud;
+    }
+}
+
+// Points for the coarse-pass path: a regular cylinder of 10001 ... 10200 points along the given
+// coordinate axis (0 x, 1 y, 2 z) with a few fuzzed coordinates.
 template <typename T>
-std::vector<math::Cpoint3<T>> largeCloud(fuzz::Input& in) {
+std::vector<math::Cpoint3<T>> largeCloud(fuzz::Input& in, std::size_t axis) {
+    // The two coordinates across the axis, in cyclic order.
+    std::size_t const u = (axis + 1) % 3;
+    std::size_t const v = (axis + 2) % 3;
     std::size_t const n = 10001 + in.u8() % 200;
     T const r = in.moderate<T>();
     T const h = in.moderate<T>();
@@ -21,7 +46,11 @@
     pts.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
         T const t = T(i % 29) / T(29) * T(6.283185307179586);
-        pts.emplace_back(r * std::cos(t), r * std::sin(t), h * T(i / 29));
+        math::Cpoint3<T> p;
+        p[u] = r * std::cos(t);
+        p[v] = r * std::sin(t);
+        p[axis] = h * T(i / 29);
+        pts.push_back(p);
     }
     for (int k = in.u8() % 4; k > 0; --k) {
         pts[in.u16() % n][in.u8() % 3] = in.real<T>();
@@ -32,8 +61,9 @@
 template <typename T>
 void run(fuzz::Input& in) {
     using A = math::approximate<T>;
-    bool const large = in.u8() == 0xC5;
-    auto const pts = large ? largeCloud<T>(in) : fuzz::points3<T>(in, 300);
+    std::size_t const axis = largeCloudAxis(in.u8());
+    bool const large = axis != kNoLargeCloud;
+    auto const pts = large ? largeCloud<T>(in, axis) : fuzz::points3<T>(in, 300);
     unsigned long long const cap = large ? 20 : 200;
     math::Ccylinder3<T> cyl;
     if (in.flag()) {
